In the work schedule form, a weekday length reaches the calendar only when its entry reports that editing has finished. If the form is confirmed before that, the new length goes into the record, but the days of that weekday keep their old codes and hours. Leaving the entry afterwards does not help, because the length already matches the record. The schedule can then be saved with lengths and days that contradict each other. Confirming should give those days the new length, as leaving the entry does. A length that has not changed must still leave individually set days alone.

A weekday length can reach the record in two ways, and only one of them touches the month. `applyLength` runs on `editingFinished`: it stores the length, calls `applyWeekdayLength` on `days_` and redraws the grid. The store step of the `DDT` control runs when the form accepts its controls, and it only calls `g_.DDT[i].set(*v)`. If the user confirms while the cursor is still in a length entry, for instance through the OK button's keyboard shortcut, the store step can run before `editingFinished` has been emitted.

The early return in `applyLength` then makes the mismatch permanent. It compares the typed value with `g_.DDT[i].value()` and returns when they are equal, so that leaving an unchanged entry does not overwrite hours set for single days. That rule is right, but it assumes that a length in the record has already been applied to the days. Once the store step has written the length on its own, the later signal finds nothing to do.

Take the Monday entry with a stored length of 0, and suppose the user types 8 and confirms from inside the entry. Today the record gets 8 for Monday while the Mondays in `days_` keep what they had, which in an empty month is no code and no hours. If the confirmation is then refused for another reason and the user leaves the entry, `applyLength` compares 8 with 8 and returns. With the new code, the store step gives every Monday that is no holiday 8 hours and code 3, and the later signal correctly changes nothing.

The remedy is to have one place that changes a length. I move the second half of `applyLength` into `setLength`, which stores the value, checks whether the record's length has changed, and if so updates the days and the grid. Both `applyLength` and the store step call it. I considered having `complete()` compare the lengths with the days, but that cannot work: a single day may legitimately differ from its weekday length, so a difference there does not prove that a length was missed. Dropping the early return is no better, because every visit to an entry would then overwrite such days.

The comparison needs some care now that the store step passes through it on every confirmation. The entry accepts six characters, so a user can type 7.255, while the form shows lengths with two decimals and the record probably keeps no more than that. The present check compares the typed value with the stored one, so 7.255 would probably differ from the stored length on each visit and be applied again. In `setLength` I compare the record's value before and after `set`. Setting the same text twice gives the same stored value, so the second pass leaves the days alone.

The redraw matters as much as the change to `days_`. The calendar control is declared directly after the lengths, and the form accepts its controls in order, so the calendar's `take(days_)` reads the cells back soon after the lengths are stored. If `setLength` updated only `days_`, the old cell texts would overwrite the new hours. It therefore keeps the existing sequence: `take()` first, then `applyWeekdayLength`, then `calendar_->show` and `showDays()`.

Refusals keep their present form. An unreadable or refused length still makes the control's store step return false, and the lengths before it are still in the record by then. The difference is that their days now match them too. In `applyLength`, an unreadable entry still beeps and goes back to the record's value, and a length the record refuses still changes nothing.

A test should type a length into one entry, confirm without sending `editingFinished`, and check both the stored length and the days of that weekday. A second test should set one Monday's hours by hand, confirm with the lengths unchanged, and expect that Monday to keep its hours. Repeating the second test after typing 7.255 would pin down the comparison.

@@ -140,6 +140,7 @@
     bool pickOwner(QWidget* parent);
     bool acceptPosition();
     void applyLength(int weekday);
+    bool setLength(int weekday, st::Decimal length);
     void dayWindow(int day);
     void pickCode(int day);
     void replaceCodes(int day);
@@ -225,10 +226,11 @@
             QStringLiteral("D. d. trukmė:"), [this](QWidget* p) { return makeLengths(p); }, [this] { showLengths(); },
             [this] {
                 // One unreadable or refused length refuses the whole control. The lengths before
-                // it are already in the record by then.
-                for (size_t i = 0; i < 7; ++i) {
-                    auto v = hoursOf(lengths_[i]->text());
-                    if (!v || !g_.DDT[i].set(*v)) return false;
+                // it are already in the record and on their days by then. A length confirmed
+                // before its entry was left reaches the days here.
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    auto v = hoursOf(lengths_[size_t(weekday - 1)]->text());
+                    if (!v || !setLength(weekday, *v)) return false;
                 }
                 return true;
             })
@@ -276,8 +278,8 @@
         lengthTexts_[size_t(i)] = t;
         wl->addWidget(t, 2, i);
         // Arrays count weekdays from 0 and applyLength from 1, so the entry at index 0 reports
-        // weekday 1. The signal also comes when an entry is left unchanged; applyLength returns
-        // early then.
+        // weekday 1. The signal also comes when an entry is left unchanged; setLength leaves the
+        // month alone then.
         QObject::connect(e, &QLineEdit::editingFinished, &w_, [this, i] { applyLength(i + 1); });
     }
     total_ = new QLabel(box);
@@ -545,17 +547,27 @@
         lengths_[i]->setText(g_.DDT[i].value().rescaled(2).toString(2));
         return;
     }
-    // Leaving an entry without a change must not apply its length to the month again, as that
-    // would touch hours set for single days.
-    if (*v == g_.DDT[i].value()) return;
+    setLength(weekday, *v);
+}
+
+// The one way a typed length enters the record, so that the days of its weekday always follow it,
+// whether the entry was left or the form confirmed. False when the record refuses the length.
+bool ScheduleForm::setLength(int weekday, st::Decimal length) {
+    auto& stored = g_.DDT[size_t(weekday - 1)];
+    const st::Decimal before = stored.value();
+    if (!stored.set(length)) return false;
+    // An unchanged length must not be applied to the month again, as that would touch hours set
+    // for single days. The record's values are compared, not the typed one, which may have more
+    // decimals than the record keeps.
+    if (stored.value() == before) return true;
     // Saves what is typed elsewhere on the calendar before the grid is redrawn below.
     take();
-    if (!g_.DDT[i].set(*v)) return;
-    applyWeekdayLength(days_, weekday, v->rescaled(2));
+    applyWeekdayLength(days_, weekday, length.rescaled(2));
     // Puts the new hours on the grid first, because showDays() would otherwise read the old ones
     // back into days_.
     calendar_->show(days_, [this](int c) { return codeText(ctx_, c); }, {});
     showDays();
+    return true;
 }
 
 // Typed values are taken before the day's own window opens. The refresh afterwards works out the
